Folder listings order numbered names badly. Names are compared character by character, so "take 10" comes before "take 2", and a folder of numbered takes reads out of sequence. Typing to select follows the same order, so typing "take 5" can jump to an unrelated entry. Digits in names should count as whole numbers, both in the listing and when typing finds no name that starts with the typed text. In that case "take 3" should also find "take 003". Folders stay first, names without digits keep their order, and a name that starts with the typed text still wins.

The order of a listing comes from entryBefore, which puts folders before files and then asks compareNoCase about the names. compareNoCase walks both names one byte at a time, folds ASCII case and stops at the first difference. That is fine for words, but it takes a number apart into unrelated digits, so only the first differing digit decides.

With "take 10" and "take 2", the first five characters are equal, and at index 5 the function compares '1' with '2'. It returns -1, so "take 10" sorts ahead of "take 2". Three files named "take 2", "take 10" and "take 12" are therefore ordered as 10, 12, 2. Numbered names are common wherever files are produced in series, and nobody looks for the second take after the twelfth.

typeSelect inherits the problem, because it uses compareNoCase to choose among candidates. If no name starts with the typed text, it takes the smallest name that sorts after that text, and otherwise the last entry. Typing "take 5" against those three files finds nothing after it, since '2' and '1' are both below '5'. The selection lands on the last entry, which is "take 2".

The cure belongs in the comparison, because entryBefore and typeSelect both rest on it. Sorting differently in entryBefore alone would leave typing with its own idea of what comes next, and the selection would then jump to places that make no sense in the visible order. So compareNoCase keeps its name and signature and becomes number-aware: where both names have a digit at the current position, the two whole runs of digits are compared as numbers.

I don't want to convert the runs to integers. A file name can hold a digit string longer than any built-in type, such as a timestamp joined to a serial number, and overflow would silently break the order. Instead, compareNumbers skips the leading zeros, and the run with more remaining digits is the larger number. When the lengths match, a plain comparison of the digits decides. This works for a run of any length and allocates nothing.

Leading zeros need a rule of their own. "take 07" and "take 7" hold the same number, but they are different names and must not compare as equal. I record the first difference in padding and let it decide only when everything else matches. The name with more zeros goes first, which for any number but zero is also what the byte comparison gives today, since '0' is below every other digit.

Padding must not decide too early. If it did, "take 07b" would come before "take 7a" merely because of its zero, although the letters after the number ought to settle the matter. Keeping padding as a final tie-break gives a simple definition: names are compared as sequences of characters and numbers, and then by padding. Such a definition is transitive, which std::sort needs from its predicate.

A digit against a non-digit still goes through the unsigned byte comparison. That is consistent with the number rule, because the ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. Names without digits never reach the number branch and so compare as they do now, including the rule that "ab" comes before "abc". The bytewise fallback in entryBefore still handles names that differ only in case, so the order stays total.

For typing, the direct match keeps its priority. The header promises the first entry whose name starts with the typed prefix, and startsWithNoCase answers that literally, so I leave it alone. If both "take 003" and "take 30" exist, typing "take 3" still selects "take 30", as it does today. Matching numbers loosely in this first step would change a result that callers can already rely on.

The second step does need one refinement. Suppose the files are "take 001", "take 003" and "take 004", and the user types "take 3". Today each name is below the typed text at index 5, because '0' is less than '3', so the last entry, "take 004", is selected. With the new order alone, "take 003" would still sort just before "take 3" because of its padding, and the search would again pass over it to "take 004".

So the second step compares without padding and accepts a name that is equal to the typed text as well as one that is greater. "take 003" then compares as 0 against "take 3" and is selected. This is why compareUnpadded is separate and hands the padding back to its caller: compareNoCase needs it and this search does not. Equality at this point can only mean a difference in padding, because a name equal in every other way would already have matched as a prefix. Text without digits therefore accepts the same names as before.

Both steps in typeSelect look for the smallest acceptable name and differ only in what they accept. I move that search into one helper that takes the condition, so both steps are certain to rank candidates by the same order. A binary search looks tempting on a sorted listing, but folders and files form two runs. Moreover, names sharing a typed prefix are no longer adjacent: "take 1" and "take 10" have "take 2" between them. A linear scan remains correct and simple.

On the calling side, the file dialog feeds typed text to typeSelect and moves the selection with the arrow keys, and it needs no change because no signature changes. The visible effects are the new sequence of entries and the entry that typing reaches. Code that assumes a fixed index for names with numbers of unequal length would notice the difference, so any such expectation in the dialog tests still has to be checked. Selecting by exact name doesn't depend on the order.

Tests should pin the order of "take 2", "take 10" and "take 12", and should put "take 07" before "take 7". They should also cover a digit run too long for 64 bits and a pair such as "take 07b" and "take 7a", where the letter outranks the padding. For typing, "take 5" should select "take 10" among the first three files, and "take 3" should select "take 003" in the padded folder. A case with "take 30" beside "take 003" would fix the priority of the literal prefix.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's documents with std::filesystem and stat, fills in file types through an
  * optional typer, drops entries through an optional filter, and sorts folders first by
- * case-insensitive name. Browser::open is the only place a listing is built. reload, goUp and
+ * case-insensitive name, where a run of digits counts as one number, so "a2" comes before "a10".
+ * Browser::open is the only place a listing is built. reload, goUp and
  * enterSelected all go through it, then restore a selection by name, because open clears both the
  * selection and the typed prefix. The free path helpers keep folders in one normalised form, so
  * folderChain, displayName and goUp can work on plain strings.
@@ -21,17 +22,56 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-int compareNoCase(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char x = lower(a[i]), y = lower(b[i]);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs that start at a[i] and b[j] by value and moves i and j past them. The
+// digits are never converted, so a run may have any length. Runs of equal value that differ in
+// leading zeros set `padding`, unless an earlier run has set it: more zeros come first.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j,
+                   int& padding) {
+  size_t startA = i, startB = j;
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  size_t digitsA = i, digitsB = j;
+  while (i < a.size() && isDigit(a[i])) ++i;
+  while (j < b.size() && isDigit(b[j])) ++j;
+  size_t lenA = i - digitsA, lenB = j - digitsB;
+  // Without leading zeros the longer run is the larger number.
+  if (lenA != lenB) return lenA < lenB ? -1 : 1;
+  int c = a.compare(digitsA, lenA, b, digitsB, lenB);
+  if (c != 0) return c < 0 ? -1 : 1;
+  size_t zerosA = digitsA - startA, zerosB = digitsB - startB;
+  if (padding == 0 && zerosA != zerosB) padding = zerosA > zerosB ? -1 : 1;
+  return 0;
+}
+
+// Case-insensitive order with digit runs taken as numbers. Leading zeros do not count in the
+// result; `padding` tells how they would order the names.
+int compareUnpadded(const std::string& a, const std::string& b, int& padding) {
+  padding = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      int c = compareNumbers(a, i, b, j, padding);
+      if (c != 0) return c;
+      continue;
+    }
+    char x = lower(a[i++]), y = lower(b[j++]);
     // Bytes compare as unsigned, so non-ASCII bytes sort after every ASCII letter.
     if (x != y) return (unsigned char)x < (unsigned char)y ? -1 : 1;
   }
-  // When the names are equal up to the shorter length, the shorter name comes first, so "ab" sorts
-  // before "abc".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // When one name ends first, it comes first, so "ab" sorts before "abc".
+  bool endA = i == a.size(), endB = j == b.size();
+  if (endA != endB) return endA ? -1 : 1;
   return 0;
+}
+
+// The order of names in a listing; 0 only for names that are equal but for case. Padding decides
+// last: "take 07" comes before "take 7", but "take 7a" before "take 07b".
+int compareNoCase(const std::string& a, const std::string& b) {
+  int padding = 0;
+  int c = compareUnpadded(a, b, padding);
+  return c != 0 ? c : padding;
 }
 
 bool startsWithNoCase(const std::string& name, const std::string& prefix) {
@@ -41,13 +81,26 @@
   return true;
 }
 
+// Index of the smallest name, in compareNoCase order, that `wanted` accepts; -1 when there is
+// none. Of names equal but for case, the first entry wins.
+template <typename Wanted>
+int smallestWhere(const std::vector<Entry>& entries, Wanted wanted) {
+  int best = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& n = entries[i].name;
+    if (wanted(n) && (best < 0 || compareNoCase(n, entries[best].name) < 0)) best = (int)i;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool entryBefore(const Entry& a, const Entry& b) {
   if (a.isFolder != b.isFolder) return a.isFolder;
   int c = compareNoCase(a.name, b.name);
   if (c != 0) return c < 0;
-  // Names that differ only in case fall back to bytewise order: "Read" comes before "read",
+  // Numbers and their leading zeros are already settled here, so the names differ only in case.
+  // Those fall back to bytewise order: "Read" comes before "read",
   // because 'R' is smaller than 'r'.
   return a.name < b.name;
 }
@@ -215,22 +268,18 @@
   typed_.append(utf8);
   if (entries_.empty()) return;
   // Folders and files are sorted separately, so look at both runs by name alone.
-  int best = -1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::string& n = entries_[i].name;
-    if (startsWithNoCase(n, typed_)) {
-      // Among matches the smallest name, compared case-insensitively, wins: with "Apple" (a
-      // folder) and "apricot", typing "ap" selects "Apple".
-      if (best < 0 || compareNoCase(n, entries_[best].name) < 0) best = (int)i;
-    }
-  }
+  // Among matches the smallest name wins: with "Apple" (a folder) and "apricot", typing "ap"
+  // selects "Apple".
+  int best = smallestWhere(
+      entries_, [this](const std::string& n) { return startsWithNoCase(n, typed_); });
   if (best < 0) {
     // Nothing starts with it: the first name that sorts after what was typed, else the last.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const std::string& n = entries_[i].name;
-      if (compareNoCase(n, typed_) > 0 && (best < 0 || compareNoCase(n, entries_[best].name) < 0))
-        best = (int)i;
-    }
+    // Leading zeros are left out of account, so typing "take 3" selects "take 003" and not the
+    // take after it.
+    best = smallestWhere(entries_, [this](const std::string& n) {
+      int padding = 0;
+      return compareUnpadded(n, typed_, padding) >= 0;
+    });
     // With "apple", "banana" and "date", typing "c" selects "date"; typing "z" finds nothing after
     // it and selects the last entry.
     if (best < 0) best = (int)entries_.size() - 1;
